When KDB_LOOK_DIR names a directory, only the paragraph test writes its page as PDF and PNG. It does so late, so a failed lookup leaves no files, and its picture is cropped to the top of the first sheet. The tests for runs on one line, for stretched and cut text and for a split band should write viewable files too, before their items are checked. Each sheet should get its own complete picture, with the text items' rectangles outlined so that positions can be judged. A file that cannot be made should fail the test. Without the variable, nothing is written.

The paragraph test contains a block that runs only when KDB_LOOK_DIR is set. It exports the prepared report to richtext_paragraphs.pdf, renders page 1 at 150 dots per inch, crops the image and saves it as richtext_paragraphs.png. That is useful when a layout check fails and the numbers alone do not explain why. However, the facility belongs to that single test, although the other tests that check lines and pages need it just as much.

The position of the block is a weakness as well. It comes after ASSERT_TRUE(right && centre && red), and a fatal assertion leaves the test body at once. If the run "rot" is split or missing, FindItem returns null, the assertion fails and no file is written. The picture is therefore missing in exactly the situation where someone wants to see the sheet. The call has to come as soon as the report is prepared, before the items are looked up.

The crop is the third limit. copy(0, 0, 1100, 500) keeps 500 pixel rows at 150 dpi. The report uses 91.44 pixels per inch (rpPixelsPerInch), so 500 rows cover about 305 report pixels of a sheet that is 1069 high. That is enough for a few paragraphs at the top, but it is useless for 80 lines that run to the bottom margin and continue on a second sheet. The literal page number 1 has the same problem, because a second sheet never gets a picture.

I move the block into a free function, WriteLook, which takes the prepared report and a short name. A copy of the block in each test would repeat the path handling and the page loop. I also considered calling it from the fixture's TearDown, but the prepared report is a local variable of each test, so the fixture has nothing to export. One test also prepares several reports, and an explicit name keeps their files apart: stretched, cut and split.

The existing file names stay valid. The PDF is richtext_ plus the name, and the first sheet's picture has the same base with .png. Later sheets get a number, so the split report with its two pages gives richtext_split.pdf, richtext_split.png and richtext_split_2.png. Under the present lines that report gives no file at all. The paragraph picture keeps its name but now shows the whole sheet, which is a visible difference for anyone who has used it before.

A complete picture alone still leaves the reader guessing where an item begins and ends, and the checks compare item rectangles, not glyphs. I therefore draw the rectangle of each text item on the page image. TextItems already supplies the items with a page number counted from 1, which matches the loop. The painter is scaled by the picture's resolution over rpPixelsPerInch, so the rectangles can be passed in report pixels. For the justified line, whose right edge is expected at 498, the outline ends near pixel column 817. A pen of width 0 is cosmetic in Qt and stays one pixel wide in spite of the scaling.

PdfPageImage returns a grey image, so blue outlines would lose their colour if I painted on it directly. Converting it to Format_RGB32 first solves that. The outlines go only into the PNG, and the PDF remains what ExportToPdf writes, so the two can be compared when an outline hides a detail. The painter has to be ended before the image is saved, because the image must not be in use by an active painter at that point.

Failure handling needs some care. PdfPageImage gives a null image when pdftoppm fails, and the present code ignores both that and the result of save, so a missing PNG goes unnoticed. With the variable set, the user has asked for the files, so I assert that the image is not null and expect save to succeed, with the file name in the message. The null check must be fatal within the helper, because a painter cannot work on a null image.

A fatal assertion inside WriteLook returns from the helper only, not from the test that calls it. Today a failed export ends the paragraph test at that point. Afterwards the test is still marked as failed, but its layout checks run too, which I prefer because a missing tool or directory says nothing about the layout. When the variable is not set, the helper returns before it touches the report, so an ordinary run needs neither poppler nor a writable directory on its account.

I do not add a separate test for the helper. It would have to change the process environment and read the pictures back, which is more machinery than a viewing aid deserves. What should be confirmed by hand is a run with KDB_LOOK_DIR set: four reports beside the paragraph one, two pictures for the split report, and outlines that enclose their text. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <cstdlib>
@@ -62,6 +63,39 @@
 // without it a memo field's value would be set as plain text.
 std::string Html(const std::string& Body) { return "{\\rtf1 <span style=\"" + std::string(kFace) + "\">" + Body + "</span>}"; }
 
+// Writes a prepared report for viewing by eye, only when KDB_LOOK_DIR names a directory:
+// richtext_<Name>.pdf with all sheets, and a picture of each sheet with its text items outlined,
+// richtext_<Name>.png for the first one, richtext_<Name>_2.png and so on for the others. Tests call
+// it before they check the items, so that a failing test leaves its files too. The checks do not
+// depend on it, but with the variable set a file that cannot be made fails the test.
+void WriteLook(const TRpPreparedReport& Out, const std::string& Name) {
+  const char* look = std::getenv("KDB_LOOK_DIR");
+  if (look == nullptr) return;
+  constexpr int kLookDpi = 150;
+  const std::string base = std::string(look) + "/richtext_" + Name;
+  const std::string pdf = base + ".pdf";
+  ASSERT_TRUE(ExportToPdf(Out, pdf)) << pdf;
+  const std::vector<TRichItem> items = TextItems(Out);
+  for (int32_t page = 1; page <= Out.PageCount(); ++page) {
+    const std::string file = (page == 1 ? base : base + "_" + std::to_string(page)) + ".png";
+    // The page comes in grey; the outlines need colour.
+    QImage image = PdfPageImage(pdf, page, kLookDpi).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << file;
+    QPainter painter(&image);
+    // From here on positions are report pixels, as in the items.
+    painter.scale(kLookDpi / rpPixelsPerInch, kLookDpi / rpPixelsPerInch);
+    // Width 0 draws one pixel wide at any scale.
+    painter.setPen(QPen(Qt::blue, 0));
+    for (const TRichItem& item : items) {
+      if (item.Page != page) continue;
+      const TRpRectF& rect = item.Item.Rect;
+      painter.drawRect(QRectF(rect.Left, rect.Top, rect.Width(), rect.Height()));
+    }
+    painter.end();
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(file.c_str()))) << file;
+  }
+}
+
 class ReportRichTextTest : public ::testing::Test {
 protected:
   // The reader holds for the whole process, so TearDown puts an empty one back and no later test
@@ -81,6 +115,7 @@
   TRpPreparedReport out;
   ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
   const std::vector<TRichItem> items = TextItems(out);
+  WriteLook(out, "runs");
   ASSERT_EQ(items.size(), 3u);
   // Joined before comparing, so the test does not fix which run carries the blank before the
   // value.
@@ -114,6 +149,7 @@
   TRpPreparedReport out;
   ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
   const std::vector<TRichItem> items = TextItems(out);
+  WriteLook(out, "paragraphs");
   const TRichItem* right = FindItem(items, "rechts");
   const TRichItem* centre = FindItem(items, "mitte");
   const TRichItem* red = FindItem(items, "rot");
@@ -144,13 +180,6 @@
   EXPECT_NEAR(lineEnd, 498, 1e-6);
   EXPECT_GT(last->Item.Rect.Top, justified->Item.Rect.Top);
   EXPECT_LT(last->Item.Rect.Right, 480);
-  // Writes the prepared page as PDF and PNG for viewing by eye, only when the variable names a
-  // directory; the checks do not depend on it.
-  if (const char* look = std::getenv("KDB_LOOK_DIR")) {
-    const std::string file = std::string(look) + "/richtext_paragraphs.pdf";
-    ASSERT_TRUE(ExportToPdf(out, file));
-    PdfPageImage(file, 1, 150).copy(0, 0, 1100, 500).save(QString::fromLocal8Bit(look) + "/richtext_paragraphs.png");
-  }
   const TFont& font = out.Fonts()[red->Item.Font];
   // TColor keeps red in its lowest byte, so the HTML colour #ff0000 becomes 0x0000FF.
   EXPECT_EQ(font.Color, TColor(0x0000FF));
@@ -176,6 +205,7 @@
     TRpPreparedReport out;
     ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
     const std::vector<TRichItem> items = TextItems(out);
+    WriteLook(out, stretched ? "stretched" : "cut");
     std::string printed;
     double bottom = 0;
     for (const TRichItem& item : items) {
@@ -213,6 +243,7 @@
   report.AddRichText(title, 36, 0, 300, 20, Html(lines));
   TRpPreparedReport out;
   ASSERT_TRUE(PrepareReport(report.Report, out)) << report.Report.ErrorText;
+  WriteLook(out, "split");
   ASSERT_EQ(out.PageCount(), 2);
   const std::vector<TRichItem> items = TextItems(out);
   ASSERT_EQ(items.size(), 80u);
